The download tests claim that silence from the server ends a download as no response, but the helper they use always allows 5000 ms of silence and its hand-written answers close the connection straight away. A silence limit that never fires, or one that cuts off a slow but living download, could slip through. Please cover a server that goes quiet on an open connection at different points of its answer, and one whose answer arrives slowly but steadily. Also check the line the updater logs when a package breaks off before its announced length.

The silence limit of DownloadOnce is a promise with two sides. The field silenceMs in TupdDownloadOptions is described as ending the download when no byte arrives for that long, with UPD_NO_RESPONSE as the result. The first side is that a dead connection is given up. The second is that a slow connection is left alone as long as bytes keep coming. A user on a poor line depends on both, so both deserve a test.

The present helper cannot exercise either side in reasonable time. Get sets options.silenceMs to 5000 for each call and offers only maxBody as a variable. Raw, the helper for hand-written answers, sends its bytes exactly as given and closes. A closed connection ends a download by itself, so the silence limit has no part in the result.

The comment above the case table makes this worse, because it says that silence gives 500. A reader would conclude that the limit is tested there. What the table can show with an answer that closes is a hang-up, which is a different event from a connection that stays open with nothing on it. I want the comment to name the hang-up and to point to the tests that deal with silence.

Take 3000 bytes of body under a Content-Length of 5000 as an example. Sent through Raw, the connection closes after the last byte and the download ends because the peer has gone, long before 5000 ms matter. Sent on a connection that is held open with a limit of 600 ms, the download has only the limit to end it. The code is 500 in both situations, so the code alone cannot tell me which mechanism worked.

That is why the silent test measures time as well. It accepts the result only when at least 540 ms have passed, which is nine tenths of the 600 ms limit, and fewer than 5000 ms. The lower bound leaves room for a coarse timer, which may fire up to 5 % early. The upper bound is half of the 10000 ms for which the server holds the connection, so a download that merely waits for the server to hang up fails the check.

The held connection must still end by itself. The description of takeOver asks that such an answer stop on its own, so that a fault cannot hold a test for ever. A single-shot timer that disconnects after 10000 ms satisfies this. I give the timer the socket as its context object, so a socket that is deleted earlier takes the pending call with it and no dangling pointer is used.

The point at which the server goes quiet matters, because a reader of HTTP is in a different state at each one. I choose six: before any byte, inside the status line, inside the headers, after the headers, within a body of known length, and within a body without a length. The last is the most delicate. Without a length the end of the connection marks the end of the body, so an implementation could mistake a timeout for a proper end and hand over a truncated package.

In all six cases the body has to come back empty. I prefill it with some text first, because otherwise an untouched variable would look the same as a cleared one. I also count the requests and expect exactly one per download. DownloadOnce is documented as writing its request once and never sending it again, and a timeout is a natural place for a retry to creep in.

The other side needs an answer whose total duration exceeds the limit while each gap stays below it. With a limit of 1500 ms and a gap of 250 ms, three pieces of head and eight pieces of body take 2750 ms until the last byte. A limit counted from the request would stop this download at about 1500 ms and return 500. A limit counted from the last byte returns 200 with all 3200 bytes.

I let each body piece carry its own letter, from a to h, so that a lost, repeated or swapped piece changes the compared value. The head is split inside the status code and again between a carriage return and its line feed, since a slow line can break the text anywhere. One case announces a Content-Length of 3200 and the other lets the closing connection mark the end. The elapsed time must be at least 1500 ms, which proves that the download really outlasted the limit.

For the helper I prefer an additional parameter of Get to a second helper. It defaults to 5000, so the calls that do not mention silence keep the value they have today. Lowering the fixed 5000 for everyone would be simpler, but it would put unrelated cases at the mercy of a busy machine. The numbers in the slow test follow the same thought, because 250 ms against 1500 ms leaves a wide margin for delays.

The timers for the slow pieces are all started when the answer begins, each with its own multiple of the gap, and the hang-up comes one gap after the last piece. They are precise timers, so early firing cannot disturb the spacing. If the event loop is held up, several pieces may go out together, which makes the download faster but leaves the bytes the same. I include QTimer directly, since the file now uses it by name.

One case belongs to the whole updater and not to DownloadOnce. The run already has expected log lines for answers such as 301, and TupdRun documents 500 as the result when no response arrived. A package that announces 5000 bytes, sends only a short script line and then closes should therefore log "error downloading update; ResultCode = 500". It fits the existing case table and uses the same way of writing to the socket as its neighbour. I leave silence out of this table, because the limit that the updater itself uses is not something these cases can set.

The cost is time. The six silent cases need about 3.6 seconds together and the two slow ones somewhat under 6 seconds, which I find acceptable for a suite that starts real processes. Nothing in the program has to change, since the expectations follow from the documented behaviour of DownloadOnce. If one of them should ever fail, the name of the case tells where in the answer the download went wrong.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -393,6 +394,17 @@
          },
          Start() << newer << QStringLiteral("downloading new version")
                  << QStringLiteral("error downloading update; ResultCode = 301")},
+        {"package broken off before its length", appid,
+         [&] {
+             FUpdateAnswer = QStringLiteral("OK;1.1.0.0;") + url;
+             // Fewer bytes than announced, then the connection closes: no response, so no package.
+             FPackageAnswer = {0, {}, {}, [](QTcpSocket *socket) {
+                                   socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n#!/bin/sh\n");
+                                   socket->disconnectFromHost();
+                               }};
+         },
+         Start() << newer << QStringLiteral("downloading new version")
+                 << QStringLiteral("error downloading update; ResultCode = 500")},
         {"an answer nested 100,000 deep", appid, [&] { FRawUpdateAnswer = DeepSoapAnswer(100000); },
          Start() << QStringLiteral("error connecting update server")},
     };
@@ -536,18 +548,45 @@
 class DownloadTest : public DataFolderTest
 {
 protected:
-    // One DownloadOnce against FServer, with user agent "test", a 1 MiB body limit unless given
-    // and 5000 ms of silence. Every call expects left to stay false.
-    int Get(const QString &path, QByteArray &body, qint64 maxBody = 1 << 20)
+    // One DownloadOnce against FServer, with user agent "test", and unless given a 1 MiB body
+    // limit and 5000 ms of silence. Every call expects left to stay false.
+    int Get(const QString &path, QByteArray &body, qint64 maxBody = 1 << 20, int silenceMs = 5000)
     {
         TupdDownloadOptions options;
         options.userAgent = "test";
         options.maxBody = maxBody;
-        options.silenceMs = 5000;
+        options.silenceMs = silenceMs;
         bool left = false;
         const int code = DownloadOnce(QUrl(QStringLiteral("http://") + FServer.Host() + path), options, body, left);
         EXPECT_FALSE(left);
         return code;
+    }
+
+    // How long Held keeps a connection open. Far above the silence limit tested with it, so a
+    // download that ends much earlier was ended by that limit and not by the server.
+    static constexpr int HoldMs = 10000;
+
+    // Writes aBytes, then sends nothing more and hangs up only after HoldMs.
+    static THttpAnswer Held(const QByteArray &aBytes)
+    {
+        return {0, {}, {}, [aBytes](QTcpSocket *socket) {
+                    socket->write(aBytes);
+                    // The socket is the timer's context: once it is deleted, nothing is called.
+                    QTimer::singleShot(HoldMs, socket, [socket] { socket->disconnectFromHost(); });
+                }};
+    }
+
+    // Writes aPieces one by one with aGapMs before each, and hangs up one gap after the last.
+    static THttpAnswer Trickled(const QList<QByteArray> &aPieces, int aGapMs)
+    {
+        return {0, {}, {}, [aPieces, aGapMs](QTcpSocket *socket) {
+                    int due = 0;
+                    for (const QByteArray &piece : aPieces) {
+                        due += aGapMs;
+                        QTimer::singleShot(due, Qt::PreciseTimer, socket, [socket, piece] { socket->write(piece); });
+                    }
+                    QTimer::singleShot(due + aGapMs, Qt::PreciseTimer, socket, [socket] { socket->disconnectFromHost(); });
+                }};
     }
 
     // Writes aBytes as the whole answer and hangs up.
@@ -576,7 +615,8 @@
         qint64 maxBody = 1 << 20;
     };
     // Only a whole body is returned, with 200. A short body, a chunked one, one over maxBody,
-    // non-HTTP text or silence all give 500. The "larger" case sends 3000 bytes against a 2000
+    // non-HTTP text or a hang-up without an answer all give 500. Silence on an open connection
+    // has a test of its own below. The "larger" case sends 3000 bytes against a 2000
     // limit.
     const Case cases[] = {
         {"with its length", {200, package}, 200, package},
@@ -612,6 +652,78 @@
         SCOPED_TRACE(url.toStdString());
         // A host that does not answer and a file: URL both give UPD_NO_RESPONSE.
         EXPECT_EQ(DownloadOnce(QUrl(url), {"test", 1 << 20, 5000}, body, left), UPD_NO_RESPONSE);
+    }
+}
+
+// The server stops sending but keeps the connection open. Only the silence limit can end such a
+// download in time, and it ends as no response, whatever had arrived before.
+TEST_F(DownloadTest, SilenceOnAnOpenConnectionEndsTheDownload)
+{
+    constexpr int SilenceMs = 600;
+    const QByteArray package(3000, 'p');
+    struct Case
+    {
+        const char *name;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"before any byte", QByteArray()},
+        {"inside the status line", "HTTP/1.1 20"},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n"},
+        {"after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n"},
+        {"within a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + package},
+        {"within a body without a length", "HTTP/1.1 200 OK\r\n\r\n" + package},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FServer.Requests.clear();
+        FServer.Answer = [&c](const THttpRequest &) { return Held(c.sent); };
+        QByteArray body = "left over";
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(Get(QStringLiteral("/p.run"), body, 1 << 20, SilenceMs), UPD_NO_RESPONSE);
+        const qint64 elapsed = waited.elapsed();
+        EXPECT_EQ(body, QByteArray());
+        // A coarse timer may fire up to 5 % early, so the lower bound leaves a tenth.
+        EXPECT_GE(elapsed, SilenceMs * 9 / 10);
+        EXPECT_LT(elapsed, HoldMs / 2);
+        EXPECT_EQ(FServer.Requests.size(), 1);
+    }
+}
+
+// The silence limit counts from the last byte: an answer that takes longer than the limit, but
+// never pauses that long, is read to its end.
+TEST_F(DownloadTest, AnAnswerInSlowPiecesIsReadWhole)
+{
+    constexpr int SilenceMs = 1500;
+    constexpr int GapMs = 250;
+    // Eight pieces of 400 bytes, each of its own letter, so a lost or swapped piece shows.
+    QList<QByteArray> bodyPieces;
+    QByteArray whole;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        bodyPieces << QByteArray(400, letter);
+        whole += bodyPieces.last();
+    }
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> head;
+    };
+    // The head is split inside the status code and inside a line end.
+    const Case cases[] = {
+        {"with its length", {"HTTP/1.1 2", "00 OK\r\nContent-Length: 3200\r", "\n\r\n"}},
+        {"to the end of the connection", {"HTTP/1.1 2", "00 OK\r", "\n\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FServer.Answer = [&](const THttpRequest &) { return Trickled(c.head + bodyPieces, GapMs); };
+        QByteArray body;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(Get(QStringLiteral("/p.run"), body, 1 << 20, SilenceMs), 200);
+        // Longer than the limit as a whole, or the case would show nothing.
+        EXPECT_GE(waited.elapsed(), qint64(SilenceMs));
+        EXPECT_EQ(body, whole);
     }
 }
 
